The describe tests for unregistered tables cover few arrangements of the column list. A missing column is tried only as the last name, the ST shape only in the middle and the SDO shape only in front. No BLOB column is described without a shape, and no SDO table without its shape column. A describe that records too few column types would also make the test read past the array. Please cover these arrangements, including a missing table asked for several columns and a good describe after refused ones, and make a short result fail cleanly. Existing checks must stay.

The behaviour under test depends on positions. The describe receives a list of names and records an Oracle type for each of them in `column_types`, together with the place of the shape column. The present checks confirm that the recorded types follow the order of the names, because `ND_ST.SHAPE` is the second name and its type is expected at index 1. Position-dependent code usually goes wrong at the ends of the list, and most of those cases are not exercised today.

The clearest gap is the refused column. The present check asks `ND_SDO` for `ID` and `NO_SUCH` and expects `SE_ATTR_NOEXIST`. A describe that only noticed a problem on the last name would pass it. With the list turned round to `NO_SUCH`, `ID`, such a describe would return 0, and no present line would catch that. The new checks put the missing name first, alone, and between two good names, and each one expects the same status as today's check.

The shape position has a similar weakness. For `ND_ST` the shape is expected at 1, and -1 means that there is none. Position 0 is the value most easily confused with absence, for instance by code that tests the position for truth. With the list `SHAPE`, `DOC` the new check expects `st_shape_position` 0, type `SQLT_NTY` at index 0 and `DB_ORA_BLOB` at index 1. This also uses the shape's name without the table in front of it, while the present ST case uses the qualified form. For the SDO table the present case already has position 0, so there I add the list `ID`, `SHAPE` and expect `shape_position` 1.

LOB bookkeeping and shape handling are also tested only together. The present ST case has both a BLOB and a shape, and the other one has neither, with `lob_count` 0 and a null `lob_records`. Asking for `DOC` alone separates them: one definition, type `DB_ORA_BLOB`, one LOB column, a record array, and `st_shape_position` -1. On the SDO side, asking for `ID` alone should leave `sdo_flag` at 0, which shows that the flag comes from the columns asked for and not from the table having such a column.

There is also a weakness in the test code itself. `definition_count` is compared with 3 by `EXPECT_EQ`, which reports a mismatch and carries on, and the following lines index `column_types` directly. If a describe recorded only one definition, the test would report 1 against 3 and then read elements 1 and 2 of an array that probably has one element. A null array would crash the binary and hide the results of the remaining tests. I want a wrong count to produce readable failures.

I could turn the count check into an `ASSERT_EQ` and assert that the array is not null. That works, but it would have to be repeated before every group of type checks, and it would stop the test before the LOB and shape checks that may explain the fault. A small accessor on the fixture, `column_type`, suits this better. It returns the recorded type when the position lies inside `definition_count`, and -1 otherwise. No Oracle type the test expects is -1, so a missing entry always shows as a mismatch. For the example above, `column_type(2)` gives -1 against `DB_ORA_BLOB` and the test continues safely.

I keep the new cases inside the two existing tests, because the tables they need are already made there. A further test with its own ST layer would need another layer id, and I would have to check that it does not collide with ids used elsewhere in the same binary. The additional describes are cheap next to building the tables. The new describes that must succeed use `ASSERT_EQ` and print the connection's message, as two of the three present ones do.

Some inputs I leave out on purpose. An empty list, a name given twice and a name in lower case are all interesting, but nothing I know of states what the describe answers for them, and a guess would pin down an accident. I also do not check the type recorded for the SDO column, since the present checks only speak of its flag and position. For the list `SHAPE`, `ID` I therefore check two definitions, `SQLT_NUM` at index 1 and no LOB columns.

The missing table gets a second check with two names, `ID` and `SHAPE`, where it must still be reported as `SE_TABLE_NOEXIST` and not as a missing column. `ND_SDO.NO_SUCH` covers the qualified spelling of a missing column. After the refusals, `ND_SDO` is described once more for `ID` and must succeed with one definition of type `SQLT_NUM`. This pins down that a refused describe leaves the connection usable for the next one.

What the tests should pin down is therefore the relation between the name list and the result: types and positions follow the list, absence is reported as absence, and a bad name is refused wherever it stands. The comment at the top of the tests mentions telling a missing table and column apart, so I extend it to say that the place of the name does not matter. No present expectation is loosened, because the three type checks compare the same values as before and only reach them through the accessor.

@@ -3,7 +3,8 @@
 // schema, over an ST layer's table the library made: each column's Oracle
 // type and the LOB records, the ST_GEOMETRY column as the stream's shape
 // object (the placeholder number left to the INSERT text), an SDO_GEOMETRY
-// column as its SDO shape, and a missing table or column told apart.
+// column as its SDO shape, and a missing table or column told apart,
+// wherever the missing name stands in the list.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,6 +41,12 @@
     return db_noreg_table_describe_by_columns(s, &blob_, u"QEL", table, int32_t(list.size()),
                                               list.data());
   }
+  // The Oracle type recorded for the name at `position` (from 0); -1 when
+  // the describe recorded none there.
+  int32_t column_type(int32_t position) const {
+    if (!blob_.column_types || position < 0 || position >= blob_.definition_count) return -1;
+    return blob_.column_types[position];
+  }
   BLOBTYPE blob_{};
 };
 
@@ -51,9 +58,9 @@
       << dbtest::utf8(conn()->xerr.message);
   EXPECT_EQ(blob_.described, 1);
   EXPECT_EQ(blob_.definition_count, 3);
-  EXPECT_EQ(blob_.column_types[0], SQLT_NUM);
-  EXPECT_EQ(blob_.column_types[1], SQLT_NTY);
-  EXPECT_EQ(blob_.column_types[2], DB_ORA_BLOB);
+  EXPECT_EQ(column_type(0), SQLT_NUM);
+  EXPECT_EQ(column_type(1), SQLT_NTY);
+  EXPECT_EQ(column_type(2), DB_ORA_BLOB);
   EXPECT_EQ(blob_.lob_count, 1);
   EXPECT_NE(blob_.lob_records, nullptr) << "one LOB record per column";
   EXPECT_EQ(s->st_shape_position, 1) << "counted from 0";
@@ -65,6 +72,27 @@
   EXPECT_EQ(s->st_shape_position, -1);
   EXPECT_EQ(blob_.lob_count, 0);
   EXPECT_EQ(blob_.lob_records, nullptr);
+  EXPECT_EQ(blob_.definition_count, 1);
+  EXPECT_EQ(column_type(0), SQLT_NUM);
+
+  // A LOB column alone has its record and no shape object.
+  ASSERT_EQ(describe(u"ND_ST", {u"DOC"}, &s), 0) << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(blob_.definition_count, 1);
+  EXPECT_EQ(column_type(0), DB_ORA_BLOB);
+  EXPECT_EQ(blob_.lob_count, 1);
+  EXPECT_NE(blob_.lob_records, nullptr);
+  EXPECT_EQ(s->st_shape_position, -1);
+
+  // The shape as the first name, without its table: position 0 is a shape.
+  ASSERT_EQ(describe(u"ND_ST", {u"SHAPE", u"DOC"}, &s), 0) << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(s->st_shape_position, 0);
+  EXPECT_EQ(s->insert.st_bind_number, -1);
+  EXPECT_EQ(column_type(0), SQLT_NTY);
+  EXPECT_EQ(column_type(1), DB_ORA_BLOB);
+
+  // A missing column before or between the shape and the LOB column.
+  EXPECT_EQ(describe(u"ND_ST", {u"NO_SUCH", u"SHAPE", u"DOC"}, &s), SE_ATTR_NOEXIST);
+  EXPECT_EQ(describe(u"ND_ST", {u"SHAPE", u"NO_SUCH", u"DOC"}, &s), SE_ATTR_NOEXIST);
 }
 
 TEST_F(LobDescribe, AnSdoColumnAndWhatIsMissing) {
@@ -87,10 +115,29 @@
   ASSERT_EQ(describe(u"ND_SDO", {u"SHAPE", u"ID"}, &s), 0) << dbtest::utf8(conn()->xerr.message);
   EXPECT_EQ(s->insert.sdo_flag, 1);
   EXPECT_EQ(s->shape_position, 0);
+  EXPECT_EQ(blob_.definition_count, 2);
+  EXPECT_EQ(column_type(1), SQLT_NUM);
+  EXPECT_EQ(blob_.lob_count, 0);
   EXPECT_EQ(s->st_shape_position, -1);
 
+  // The position follows the list; without the column there is no SDO shape.
+  ASSERT_EQ(describe(u"ND_SDO", {u"ID", u"SHAPE"}, &s), 0) << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(s->insert.sdo_flag, 1);
+  EXPECT_EQ(s->shape_position, 1);
+  ASSERT_EQ(describe(u"ND_SDO", {u"ID"}, &s), 0) << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(s->insert.sdo_flag, 0);
+
   EXPECT_EQ(describe(u"ND_NO_SUCH", {u"ID"}, &s), SE_TABLE_NOEXIST);
+  EXPECT_EQ(describe(u"ND_NO_SUCH", {u"ID", u"SHAPE"}, &s), SE_TABLE_NOEXIST);
   EXPECT_EQ(describe(u"ND_SDO", {u"ID", u"NO_SUCH"}, &s), SE_ATTR_NOEXIST);
+  EXPECT_EQ(describe(u"ND_SDO", {u"NO_SUCH", u"ID"}, &s), SE_ATTR_NOEXIST);
+  EXPECT_EQ(describe(u"ND_SDO", {u"NO_SUCH"}, &s), SE_ATTR_NOEXIST);
+  EXPECT_EQ(describe(u"ND_SDO", {u"ND_SDO.NO_SUCH"}, &s), SE_ATTR_NOEXIST);
+
+  // A refused describe leaves the connection fit for the next one.
+  ASSERT_EQ(describe(u"ND_SDO", {u"ID"}, &s), 0) << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(blob_.definition_count, 1);
+  EXPECT_EQ(column_type(0), SQLT_NUM);
 }
 
 }  // namespace
